In the speed benchmarks, the standard-job read/compute/write benchmark and the ten-million-sample import benchmark each spell out the same code for putting a synthetic record into a text file. Only the sample count differs. A change to the number format or the line ending has to be made twice, and if one copy is missed, the two benchmarks silently read differently formatted input. Please have the text layout of these files defined in one place that both benchmarks use. The files' names, places and bytes must stay exactly as they are, as must what each benchmark times.

Both benchmarks prepare their input in the same way. Each one opens a braced block, creates a binary `std::ofstream` on `path`, declares a 64-character buffer, and loops over `bench::SyntheticRecord`. Each sample is formatted with `std::to_chars` in scientific notation with a precision of 9, a line feed is stored at `end.ptr`, and the result is written out. The only differences between the two blocks are the sample count, 4000 against 10000000, and the path declared just above.

The duplication matters because these lines define a file format, not just a loop. Both files are then read as free format: `BM_StandardJobReadComputeWrite` sets up `FreeFormatParameters`, and `BM_ImportIntegrateAndCorrectTenMillionSamples` sets `RecordFormat::Free`. If someone changes the precision in one block, the two benchmarks parse lines of different lengths, and neither the compiler nor the benchmarks say so. The standard-job file is also meant for `bench/cli/cli_speed.py`, so its layout should have one clear definition.

I move the block into a function, `WriteSyntheticRecordFile`, that takes the path and the sample count. Those two values are all that varies between the callers. The time step does not belong in the signature, because the text holds accelerations only, and each benchmark already gives its own step to the reader: 0.01 in one and 0.005 in the other. I place the function just before `DefaultPeriods`, among the small helpers that build benchmark inputs, so it is defined ahead of both callers.

One alternative is to pass a vector of samples instead of a count. That would make the function more general, but both callers would then have to call `bench::SyntheticRecord` themselves, which puts a piece of the repetition back. Another is to let the function choose the temporary folder and return the path. I decide against that because the standard-job benchmark also uses `folder` for itself, and the two file names are different on purpose. Keeping the paths in the benchmarks leaves it obvious which file each one writes to disk.

The one subtle point is the lifetime of the stream. The braces in the present code are there so that `out` is destroyed, and therefore flushed and closed, before anything reads the file. With a function, the end of its body does the same job: `out` is closed when the call returns, and the reader's parameters are set up only after that. I state this in the function's comment, since a later reader might otherwise wonder whether the file is ready. The vector of samples, which holds ten million doubles in the large case, is still a temporary of the range-based `for`, so it is released when the loop ends, as it is now.

Two sample values show that the output does not change. For 0.05, the present lines write `5.000000000e-02` followed by a line feed, 16 bytes in all. For -0.125, they write `-1.250000000e-01` and a line feed, 17 bytes. The new function makes the same `std::to_chars` call with the same arguments and so writes the same bytes. A negative number with a three-digit exponent takes 17 characters plus the line feed, which fits easily in the 64-character buffer, so storing the line feed at `end.ptr` stays within bounds.

The measurements should not move either. The writing already happens in the setup of each benchmark, before its reading parameters are even declared, and the calls take the same position. The sample counts remain visible at the calls as 4000 and 10000000, so each benchmark still shows how large its record is. No include has to change, because the function uses the same stream, path and `std::to_chars` facilities as the blocks it replaces.

I leave error handling alone. Today neither block checks whether the stream opened or the writes succeeded, and adding such a check would change behaviour, which is not the aim here. For verification, the useful check is to write both files before and after the change and compare them byte for byte, including the final line feed and the number of lines, 4000 and 10000000. Running both benchmarks once then confirms that the files are still found and read.

@@ -53,6 +53,20 @@
         record.AppendAcceleration(sample);
     }
     return record;
+}
+
+// Writes the synthetic record of `samples` accelerations (g) to `path` as free-format text:
+// one value per line, in scientific notation with nine decimals, each line ended by LF.
+// The file is closed on return, ready to be read.
+void WriteSyntheticRecordFile(const std::filesystem::path& path, int samples) {
+    std::ofstream out(path, std::ios::binary);
+    char text[64];
+    for (const double sample : bench::SyntheticRecord(samples)) {
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, sample, std::chars_format::scientific, 9);
+        *end.ptr = '\n';
+        out.write(text, end.ptr + 1 - text);
+    }
 }
 
 std::vector<double> DefaultPeriods() {
@@ -349,16 +363,7 @@
 void BM_StandardJobReadComputeWrite(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path path = folder / "travik-standard-job.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        char text[64];
-        for (const double sample : bench::SyntheticRecord(4000)) {
-            const std::to_chars_result end =
-                std::to_chars(text, text + sizeof text, sample, std::chars_format::scientific, 9);
-            *end.ptr = '\n';
-            out.write(text, end.ptr + 1 - text);
-        }
-    }
+    WriteSyntheticRecordFile(path, 4000);
     FreeFormatParameters parameters;
     parameters.timeStep = 0.01;
     const std::vector<double> periods = DefaultPeriods();
@@ -385,16 +390,7 @@
 void BM_ImportIntegrateAndCorrectTenMillionSamples(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "travik-bench-ten-million.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        char text[64];
-        for (const double sample : bench::SyntheticRecord(10000000)) {
-            const std::to_chars_result end =
-                std::to_chars(text, text + sizeof text, sample, std::chars_format::scientific, 9);
-            *end.ptr = '\n';
-            out.write(text, end.ptr + 1 - text);
-        }
-    }
+    WriteSyntheticRecordFile(path, 10000000);
     RecordReadOptions options;
     options.format = RecordFormat::Free;
     options.free.timeStep = 0.005;
